The water pressure profiles dialog tests leave several controls a user relies on unchecked. No test presses the point editor's Cancel button, deletes a point from the active side, or enters a value outside the permitted limits. "Copy data from previous profile" is tried only with an empty profile as its source. A regression in any of these could damage a project's profiles unnoticed. Please cover a cancelled add and edit, an out-of-limits refusal that is then corrected, deletion of the active points down to an empty side, and a copy of a filled profile.

The comment at the top of the test file lists what the dialog tests drive: out-of-order points, Enter, a refused entry, Escape, the close box, a double click and reopening. The Cancel button is not in that list, and neither are deleting on the active side, the limits check and copying a profile that holds points. These are ordinary actions in this dialog, and a mistake in one of them changes the project's data, so I want a case for each.

The Cancel button is the easiest gap to cover badly. The modal driver cancels any dialog that the test leaves open, so an editor whose Cancel button does nothing would still end as cancelled. A test that only looks at the grid afterwards would then pass for the wrong reason. The check therefore has to be made inside the editor action: straight after `e.CancelBtn->click()` the editor must no longer be visible.

I put that into a fixture helper, `Cancelled`, in the same shape as the helper that ends by pressing O.K. It returns a `std::function` that types a level, types a water level if that box is enabled, and leaves through Cancel. The alternative is to repeat the lambda for the add and for the edit, but then the visibility check could easily be left out of one of them.

The Cancel test works on the passive side with points -1/-1 and -4/-2, written as level/water level. An add of -2 with a water level of 0 is cancelled, and the grid must still have three rows, one heading and two points. Then an edit of row 2 to -5/-3 is cancelled, and the columns must still read -1.00, -4.00 and -1.00, -2.00. `DataModified` is set to `kFalse` first and must still be `kFalse` after both, because a cancelled editor should not make the user save.

The new cases need sides that already hold points. The present tests write the slots by hand: the close box test assigns two levels, two water levels and a `kProfileEnd` in slot 3. Four more tests written like that would bury their data in index arithmetic, and a forgotten end marker would leave whatever was in the next slot looking like a point.

So I add a `Fill` helper that takes a profile, a side and a list of level and water level pairs. It writes from slot 1 and puts `kProfileEnd` in the slot after the last point when there are fewer than `kMaxProfilePoints` points. It uses `ProfileLevels` and `ProfileWaterLevels`, so one helper serves both sides. It does not sort or correct anything, because a test should see exactly the data it wrote down.

I also use the helper in the two tests that fill a side by hand, and their data has to stay the same. For the close box test, the present assignments give 3/3, 1/2.5 and an end marker in slot 3. `Fill(p, wsActive, {{3, 3}, {1, 2.5f}})` writes the same five values into the same slots.

The full side is the boundary case for the helper. The present loop gives point 1 as -1/-1 and point 10 as -10/-9.75, and it writes no end marker. With the new lines the same ten pairs go into a vector, `slot` ends at 10, and the condition `slot < kMaxProfilePoints` is false, so no marker is written. That matters because the arrays have slots 0 to 10, and writing to slot 11 would run past the end.

For the limits I start from a single active point at 2. The editor therefore asks for a second point, and its water level box can be typed into. A level of -1001 with a water level of 0 breaks only the lower limit. A level of 1 with a water level of 10001 breaks only the upper one. In both pairs the water level is above the level, so the message about a water level below the actual level cannot be the one that appears.

The expected text is `kProfileLimitsMessage`, matched exactly, so the test follows the program's own constant. After the second refusal the water level box must still hold 10001, since losing typed values is what annoys people about a refusal. Changing that box to 3 and pressing O.K. must then close the editor and give rows 2.00/2.00 and 1.00/3.00. This shows that a refusal does not leave the editor stuck. I do not test values exactly at -1000 and 10000, because the purpose here is the refusal and the recovery from it.

Deleting on the active side deserves more than a row count. With 6/6, 4/5 and 1/3.5, removing row 1 leaves 4 as the top point, and the top point must carry no pressure. Its water level therefore has to change from 5.00 to 4.00, while the point at 1 keeps 3.50. A delete that only shifted the slots would show 5.00 in the first row, and this check would catch it.

The same test goes on to delete the last row and then the remaining point. The grid must end with just its heading row and the active delete button must be disabled. The passive side holds one point throughout, so its own delete button must stay enabled and its count must still be 1. That catches a button wired to the wrong side.

For the copy, profile 1 gets two active points and one passive point, and profile 2 starts with a different active point at 9. If the copy merged instead of replacing, 9.00 would still be in the grid. If it took one side only, the passive grid would stay empty. I then delete a point on profile 2 and go back to profile 1, whose columns must be unchanged, and where the copy button must be disabled because there is no previous profile.

Everything stays in the test file, and no expectation in the existing tests changes. The file comment gains the new subjects, and I include `<vector>` directly because the helper's signature depends on it. The one thing I infer is that the new checks hold in the running program. They rest on the documented behaviour of the profile functions, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The "Water Pressure Profiles" dialog and its point editor driven as a
 // person would from the "Water pressure profiles..." button: points typed
 // out of order, the first point's water level following its level, Enter
-// moving between the boxes, a refused entry, Escape, the close box, a double
-// click to edit, the dialog opening again on the profile left, and pictures
+// moving between the boxes, refused entries, Escape, the Cancel button, the
+// close box, a double click to edit, points deleted, a profile copied from
+// the one before, the dialog opening again on the profile left, and pictures
 // of both dialogs.
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "input/ui/geometry_tab.h"
 #include "input/ui/waterprofile_dialog.h"
@@ -74,6 +76,16 @@
             e.OKBtn->click();
         };
     }
+    // An editor that is given values and left through its Cancel button. The
+    // driver would cancel an editor left open, so the button is checked here.
+    static std::function<void(PEditFrm&)> Cancelled(const QString& level, const QString& water) {
+        return [level, water](PEditFrm& e) {
+            Type(e, 0, level);
+            if (e.PointBox[1]->isEnabled()) Type(e, 1, water);
+            e.CancelBtn->click();
+            EXPECT_FALSE(e.isVisible());
+        };
+    }
     void Open() {
         GeometryTab().WaterProfilesBtn->click();
         QApplication::processEvents();
@@ -82,6 +94,21 @@
         std::vector<std::string> v;
         for (int r = 1; r < g->Rows(); ++r) v.push_back(g->TextMatrix(r, col));
         return v;
+    }
+    struct SidePoint {
+        Single Level;
+        Single Water;
+    };
+    // Gives a side of a profile these points, from the top down, and ends the
+    // list after them; a full side has no slot for the end.
+    static void Fill(WaterProfileRecord& p, int side, const std::vector<SidePoint>& points) {
+        std::size_t slot = 0;
+        for (const SidePoint& point : points) {
+            ++slot;
+            ProfileLevels(p, side)[slot] = point.Level;
+            ProfileWaterLevels(p, side)[slot] = point.Water;
+        }
+        if (slot < kMaxProfilePoints) ProfileLevels(p, side)[slot + 1] = kProfileEnd;
     }
     static std::string Shots() {
         const std::string dir = std::string(TARQ_BUILD_DIR) + "/screenshots/";
@@ -224,11 +251,7 @@
 
 TEST_F(WaterProfileDialogTest, TheCloseBoxCancelsAnAddAndKeepsAnEdit) {
     WaterProfileRecord& p = WaterProfiles[1];
-    p.ActiveLevels[1] = 3;
-    p.ActiveWaterLevels[1] = 3;
-    p.ActiveLevels[2] = 1;
-    p.ActiveWaterLevels[2] = 2.5f;
-    p.ActiveLevels[3] = kProfileEnd;
+    Fill(p, wsActive, {{3, 3}, {1, 2.5f}});
     onForm = [&](WaterProfileFrm& f) {
         EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"3.00", "2.50"}));
         DataModified = kFalse;
@@ -260,12 +283,34 @@
     EXPECT_EQ(p.ActiveWaterLevels[2], 2.5f);
 }
 
+TEST_F(WaterProfileDialogTest, TheCancelButtonDropsAnAddAndAnEdit) {
+    WaterProfileRecord& p = WaterProfiles[1];
+    Fill(p, wsPassive, {{-1, -1}, {-4, -2}});
+    onForm = [&](WaterProfileFrm& f) {
+        DataModified = kFalse;
+        onEditor.push_back(Cancelled("-2", "0"));
+        f.WaterBtn[3]->click();
+        EXPECT_EQ(f.PassiveGrid->Rows(), 3);
+        f.PassiveGrid->setFocus();
+        f.PassiveGrid->SetRow(2);
+        onEditor.push_back(Cancelled("-5", "-3"));
+        emit f.PassiveGrid->DblClick();
+        EXPECT_EQ(Column(f.PassiveGrid, 0), (std::vector<std::string>{"-1.00", "-4.00"}));
+        EXPECT_EQ(Column(f.PassiveGrid, 1), (std::vector<std::string>{"-1.00", "-2.00"}));
+        EXPECT_EQ(DataModified, kFalse);
+        f.OKBtn->click();
+    };
+    Open();
+    EXPECT_EQ(p.PassiveLevels[2], -4.0f);
+    EXPECT_EQ(p.PassiveWaterLevels[2], -2.0f);
+}
+
 TEST_F(WaterProfileDialogTest, AFullSideRefusesAnEleventhPointAndShowsAllTen) {
     WaterProfileRecord& p = WaterProfiles[1];
-    for (int i = 1; i <= 10; ++i) {
-        p.PassiveLevels[static_cast<std::size_t>(i)] = static_cast<Single>(-i);
-        p.PassiveWaterLevels[static_cast<std::size_t>(i)] = i == 1 ? -1.0f : static_cast<Single>(-i + 0.25);
-    }
+    std::vector<SidePoint> points;
+    for (int i = 1; i <= 10; ++i)
+        points.push_back({static_cast<Single>(-i), i == 1 ? -1.0f : static_cast<Single>(-i + 0.25)});
+    Fill(p, wsPassive, points);
     onForm = [&](WaterProfileFrm& f) {
         EXPECT_EQ(f.PassiveGrid->Rows(), 11);
         EXPECT_EQ(f.PassiveGrid->TextMatrix(10, 1), "-9.75");
@@ -283,4 +328,82 @@
     EXPECT_EQ(ProfilePointCount(p, wsPassive), 10);
 }
 
+TEST_F(WaterProfileDialogTest, ValuesOutsideTheLimitsAreRefusedAndCanBeCorrected) {
+    Fill(WaterProfiles[1], wsActive, {{2, 2}});
+    onForm = [&](WaterProfileFrm& f) {
+        onEditor.push_back([this](PEditFrm& e) {
+            // The level too low, then the water level too high.
+            Type(e, 0, "-1001");
+            Type(e, 1, "0");
+            script->ExpectMessage(kProfileLimitsMessage, platform::Answer::OK, true);
+            e.OKBtn->click();
+            EXPECT_TRUE(e.isVisible());
+            Type(e, 0, "1");
+            Type(e, 1, "10001");
+            script->ExpectMessage(kProfileLimitsMessage, platform::Answer::OK, true);
+            e.OKBtn->click();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.PointBox[1]->text().toStdString(), "10001");
+            Type(e, 1, "3");
+            e.OKBtn->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        f.WaterBtn[1]->click();
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"2.00", "1.00"}));
+        EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"2.00", "3.00"}));
+        f.OKBtn->click();
+    };
+    Open();
+}
+
+TEST_F(WaterProfileDialogTest, DeletingActivePointsLeavesNoPressureAtTheNewTop) {
+    WaterProfileRecord& p = WaterProfiles[1];
+    Fill(p, wsActive, {{6, 6}, {4, 5}, {1, 3.5f}});
+    Fill(p, wsPassive, {{-2, -2}});
+    onForm = [&](WaterProfileFrm& f) {
+        f.ActiveGrid->SetRow(1);
+        f.WaterBtn[2]->click();
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"4.00", "1.00"}));
+        EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"4.00", "3.50"}));
+        // The last row, then the one point left.
+        f.ActiveGrid->SetRow(2);
+        f.WaterBtn[2]->click();
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"4.00"}));
+        f.ActiveGrid->SetRow(1);
+        f.WaterBtn[2]->click();
+        EXPECT_EQ(f.ActiveGrid->Rows(), 1);
+        EXPECT_FALSE(f.WaterBtn[2]->isEnabled());
+        EXPECT_TRUE(f.WaterBtn[4]->isEnabled());
+        f.OKBtn->click();
+    };
+    Open();
+    EXPECT_EQ(ProfilePointCount(p, wsActive), 0);
+    EXPECT_EQ(ProfilePointCount(p, wsPassive), 1);
+}
+
+TEST_F(WaterProfileDialogTest, CopyReplacesBothSidesAndLeavesThePreviousProfileAlone) {
+    Fill(WaterProfiles[1], wsActive, {{3, 3}, {1, 2.5f}});
+    Fill(WaterProfiles[1], wsPassive, {{-2, -2}});
+    Fill(WaterProfiles[2], wsActive, {{9, 9}});
+    onForm = [&](WaterProfileFrm& f) {
+        f.WaterTabStrip->setCurrentIndex(1);  // "Profile 2"
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"9.00"}));
+        f.WaterBtn[0]->click();
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"3.00", "1.00"}));
+        EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"3.00", "2.50"}));
+        EXPECT_EQ(Column(f.PassiveGrid, 0), (std::vector<std::string>{"-2.00"}));
+        // A point deleted from the copy stays in profile 1.
+        f.ActiveGrid->SetRow(1);
+        f.WaterBtn[2]->click();
+        EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"1.00"}));
+        f.WaterTabStrip->setCurrentIndex(0);
+        EXPECT_FALSE(f.WaterBtn[0]->isEnabled());
+        EXPECT_EQ(Column(f.ActiveGrid, 0), (std::vector<std::string>{"3.00", "1.00"}));
+        EXPECT_EQ(Column(f.ActiveGrid, 1), (std::vector<std::string>{"3.00", "2.50"}));
+        f.OKBtn->click();
+    };
+    Open();
+    EXPECT_EQ(ProfilePointCount(WaterProfiles[2], wsActive), 1);
+}
+
 }  // namespace
